The texts in this table are keyed by numbers from three headers: string ids, command ids and the control id IDC_PAGE_LIST. Those numbers must stay distinct, but only a comment says so. If two rows of the table end up with the same number, the program still builds, and one text silently takes the place of the other at start-up. The user then sees the wrong caption or status text. Please make the build fail when two rows of this table share a number. The registered texts, their ids and their order must stay as they are.

The table is a braced list handed straight to a CStringTableRegistrar, whose constructor passes it to StringTable::Register. Register is documented to add or replace entries, so a number that occurs twice is not an error to it. The enums that supply the keys do not help either, because C++ allows two enumerators to have the same value, and these enumerators come from separate enums anyway. The rule that the numbers stay distinct therefore exists only in comments, and a slip in any of the three headers goes through unnoticed.

IDS_GALLERY_MOVE_HINT makes a concrete example. It is 104 today and IDS_BROWSERS_FOLDER is 89. If someone renumbers the hint to 89, the present lines compile. Register then receives two rows for 89, and the later one probably wins, so a request for the folder name "Browsers" returns the sentence about dragging the bar. The rows for the page list's controls are the more likely victims, since IDC_PAGE_LIST is 1009 and ID_PAGELIST_ADD is 1034, and neither number stands in the string id header. Someone who picks a string id there can easily miss them.

Everything needed to detect this is known at compile time, so I want a static_assert and not a start-up check. A check inside Register would have to live in another file. It would also be wrong there, because replacing an entry is documented behaviour that tests may use. A switch statement over the ids would reject duplicate cases, but it would mean writing every id a second time, and the two lists could drift apart. Checking the very rows that get registered avoids that.

For that, the rows need a name that a constant expression can use. I make them a constexpr std::initializer_list of the same pair type the registrar already takes, and I construct s_barStrings from it. At namespace scope the array behind such a list has static storage duration, so it is still valid when the registrar's constructor runs, and the literals outlive the table as before. The rows themselves do not change, so Register receives the same ids and texts in the same order. This relies on std::pair and std::initializer_list being usable in constant expressions, which holds from C++14 on. I assume the project builds with at least that, though the build settings still have to be checked.

The search is a plain constexpr function, FindRepeatedId, that compares each row with the ones before it. Quadratic work is harmless for a table of this size, and it happens only in the compiler. I return the position of the repeated row instead of a bool, because many compilers print the compared values when an assertion fails, and the position then points at the row to look at. Zero can safely mean that nothing repeats, since the row at position 0 has no earlier row to collide with. An id would be a weaker result, because an id of 0 would be mistaken for success. With the table as it stands the function returns 0 and the build passes. With the hint renumbered to 89 it returns 1, and the build stops.

The check has a limit that the comment must state. It sees only the rows of this file, so a text registered elsewhere under 1009 would still collide with the page list's status text. I keep the warning about that number but reword it so that it concerns other files. I also extend the note above the control rows to say which headers their keys come from, because that is where a reader fixing a collision will need to look.

The assertion is itself the regression test for distinct numbers, since every build evaluates it. What a runtime test could usefully pin down is that registration still happens now that the rows and the registrar are separate objects. Loading IDS_BROWSERS_FOLDER, IDC_PAGE_LIST and IDS_LINKS_TAB_TITLE and comparing their texts would cover the first row, a key that is not a string id, and the last row.

@@ -5,13 +5,36 @@
 #include "editor/res/StringIds.h"
 #include "platform/core/StringTable.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+
+using BarText = std::pair<unsigned, const char*>;
+
+// The position, counted from 0, of the first row whose id an earlier row already has, or 0 when no id
+// is repeated: the row at 0 has none before it, so it is never itself a repeat.
+static constexpr std::size_t FindRepeatedId(std::initializer_list<BarText> rows) {
+    const BarText* const table = rows.begin();
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[row].first == table[earlier].first) {
+                return row;
+            }
+        }
+    }
+    return 0;
+}
+
 // The keys come from three headers: string ids, command ids and the control id IDC_PAGE_LIST. They
-// share this one table, so their numbers must stay distinct across the headers; 1009, the page
-// list's, should not be given to another text. The page name messages only state the naming rules,
-// so a change to what names are accepted has to be made here as well. Adjacent literals join
-// without a separator: "characters for " keeps its final space so that "Vantrel's" does not run
-// into it. A pair of \n leaves an empty line between paragraphs.
-static const CStringTableRegistrar s_barStrings = {
+// share this one table, so their numbers must stay distinct across the headers; the check below the
+// rows stops the build when two of them have the same number. It sees the rows of this file only, so
+// 1009, the page list's, should not be given to a text in another file either.
+//
+// The page name messages only state the naming rules, so a change to what names are accepted has to
+// be made here as well. Adjacent literals join without a separator: "characters for " keeps its
+// final space so that "Vantrel's" does not run into it. A pair of \n leaves an empty line between
+// paragraphs.
+static constexpr std::initializer_list<BarText> s_barTexts = {
     {IDS_BROWSERS_FOLDER, "Browsers"},
     {IDS_GALLERY_MOVE_HINT,
      "Click and drag the bar to move the the gallery to the top, left, right or bottom edge."},
@@ -41,7 +64,8 @@
      "blank.\n\nPlease "
      "try again."},
 
-    // Status texts of the page list's controls, under their control ids.
+    // Status texts of the page list's controls, under their control ids. These are not string ids: the
+    // list's own is in BarIds.h, and the buttons' are commands in CommandIds.h.
     {IDC_PAGE_LIST, "Click on page to display it, right click to get the PageList menu."},
     {ID_PAGELIST_ADD, "Press this to add a page to the current web site"},
     {ID_PAGELIST_PROPERTIES, "Press this to edit the web site's properties"},
@@ -62,3 +86,8 @@
     {IDS_MY_STUFF_TAB_TITLE, "My Stuff"},
     {IDS_LINKS_TAB_TITLE, "Links"},
 };
+
+// Registering an id again replaces its text without a word, so a repeated number has to be caught here.
+static_assert(FindRepeatedId(s_barTexts) == 0, "two rows of s_barTexts have the same id number");
+
+static const CStringTableRegistrar s_barStrings(s_barTexts);
